Three window tests read a field while a message box is open, through a hook on the fake prompts that writes into a local variable. In the month rule and days-below-one tests the hook stays set after that variable is gone, so a box shown while the window is torn down would write to dead memory. The wrong-order dates test only checks that the other date differs from its final text, so a blank or garbled date passes too. The hook should never outlive what it writes to, and each of the three tests should state exactly what the field holds while the box is open.

Three tests here care about order: the box must come first, and the field must be corrected only once the box is closed. They observe this through `prompts.whileOpen`, a `std::function` that `FakePrompts` calls whenever it records a box. Each test installs a lambda that captures by reference and assigns `text(...)` to a local `QString`.

The trouble is lifetime. `prompts` is a member of the fixture, while `monthsWhileOpen` and `daysWhileOpen` are locals of the test body. When the body returns, the strings are destroyed but the hook is still set. `RatemillTest::TearDown` then deletes the window, with `prompts` still alive. If the deletion ever makes an exit rule show a box, the hook assigns to a destroyed `QString`. I do not expect a box at that point today, so this is probably latent, but it would turn an ordinary regression into undefined behaviour instead of a readable failure.

The wrong-order dates test already knows about this: its last lines set `prompts.whileOpen` to `nullptr`, with a comment explaining that the hook refers to that round's `otherWhileOpen`. So the rule is understood, but it is applied by hand in one test out of three. Adding the same reset to the other two would work, yet it would still depend on every future early return remembering it. An `ASSERT_` placed after the hook is installed would skip a reset written at the end of the body.

I therefore prefer an object that installs the hook in its constructor and clears it in its destructor. Its scope is then the hook's scope, whichever way the test leaves the block. I keep it in this file's anonymous namespace, because the fixture and the fake prompts are shared headers and nothing about them has to change. It needs only `prompts` and `text`, which are both public members of `RatemillTest`.

The second weakness is the assertion in the wrong-order test. It says `EXPECT_NE(otherWhileOpen, c.otherAfter)`, which rules out one value and accepts any other. Take the round that leaves the start date, where the receive date was set to 05/01/1998 and ends as 06/01/1998. If the program blanked the receive date before showing the box and filled it afterwards, the present check would pass, because blanks differ from 06/01/1998. With the expected text stated as 05/01/1998, the same behaviour fails and the message shows what was read.

The exact values follow from the test's own setup. Both rounds set the start to 06/01/1998 and the receive date to 05/01/1998 before clicking into the date to be left. When the start is left, the other field must still read 05/01/1998 while the box is up. When the receive date is left, the other field must still read 06/01/1998. I put these texts in the case table beside `otherAfter`, so each row reads as before and after.

I also want the helper to collect a list and not just the last text. The present lambdas overwrite their string, so with two boxes only the second reading would survive. With a list, the month test expects exactly one entry, "6", and the days test exactly one entry, "-3". An empty list means that no box opened while the helper was watching. The existing comparisons of `prompts.boxes()` already catch a wrong number of boxes, so they stay, and the list simply says which reading belongs to which box.

Two details of the helper need care. The lambda captures `this`, so a copy of the object would leave the hook pointing at the original; I delete the copy operations. The hook also appends to a member after construction, so the objects in the tests must not be declared `const`, since modifying a const object is undefined. In the dates loop the object is declared inside the loop body, after the assertion that no box has appeared yet. It is therefore destroyed before the next round calls `open()`, which makes the manual reset and its comment unnecessary there.

The lifetime rule deserves a test of its own, because none of the three window tests would notice a hook left behind. I set the start date to 06/01/1998, send one message straight to the fake prompts, change the date to 05/01/1998 and send another. The helper must hold those two texts in that order. After its scope ends, `prompts.whileOpen` must be empty. Date fields suit this, since the wrong-order test already writes these same texts into them with `setText`.

The other checks in these tests, on the box text, the final field text and the focus, remain as they are. No program behaviour is involved, and every new expectation follows either from a value the test itself puts into the field or from the existing exact comparisons with "6" and "-3".

@@ -7,6 +7,26 @@
 namespace {
 
 using F = Field;
+
+// Notes what a field holds each time a box opens, one text a box. The hook goes away with this
+// object, so a box shown later, even while the window is torn down, cannot write to a variable
+// that no longer exists.
+class TextsWhileOpen {
+ public:
+  TextsWhileOpen(RatemillTest& test, Field f) : test_(test) {
+    test_.prompts.whileOpen = [this, f](const PromptCall&) { texts_.push_back(test_.text(f)); };
+  }
+  ~TextsWhileOpen() { test_.prompts.whileOpen = nullptr; }
+  // The hook points at this object, so it cannot be copied.
+  TextsWhileOpen(const TextsWhileOpen&) = delete;
+  TextsWhileOpen& operator=(const TextsWhileOpen&) = delete;
+
+  const std::vector<QString>& texts() const { return texts_; }
+
+ private:
+  RatemillTest& test_;
+  std::vector<QString> texts_;
+};
 
 class SavingsPage : public RatemillTest {
  public:
@@ -66,17 +86,16 @@
   typeInto(F::MaskEdit_SaveInterest, "5");
   typeInto(F::MaskEdit_SaveYears, "1");
   typeInto(F::MaskEdit_SaveMonths, "6");
-  QString monthsWhileOpen;
   // Reading the field while the box is up is what tells a reset before the message from one after
   // it.
-  prompts.whileOpen = [&](const PromptCall&) { monthsWhileOpen = text(F::MaskEdit_SaveMonths); };
+  TextsWhileOpen months(*this, F::MaskEdit_SaveMonths);
   press(Qt::Key_Return);
 
   EXPECT_EQ(prompts.boxes(),
             std::vector<PromptCall>{messageCall(BoxKind::Information,
                                                 "When calculating the interest earned on a loan compounded 1 times "
                                                 "per year,\nthe number of months must be 0!")});
-  EXPECT_EQ(monthsWhileOpen, "6");  // reset only after the box is closed
+  EXPECT_EQ(months.texts(), std::vector<QString>{"6"});  // reset only after the box is closed
   EXPECT_EQ(text(F::MaskEdit_SaveMonths), "0");
   EXPECT_EQ(focusName(), "MaskEdit_SaveMonths");
   EXPECT_EQ(text(F::MaskEdit_SaveAmount), "1000.00");
@@ -180,11 +199,12 @@
     const char* name;
     Field left;
     Field other;
+    const char* otherWhileOpen;  // still the text set below
     const char* otherAfter;
   };
   const Case cases[] = {
-      {"leaving the start date", F::MaskEdit_StartDate, F::MaskEdit_ReceiveDate, "06/01/1998"},
-      {"leaving the receive date", F::MaskEdit_ReceiveDate, F::MaskEdit_StartDate, "05/01/1998"},
+      {"leaving the start date", F::MaskEdit_StartDate, F::MaskEdit_ReceiveDate, "05/01/1998", "06/01/1998"},
+      {"leaving the receive date", F::MaskEdit_ReceiveDate, F::MaskEdit_StartDate, "06/01/1998", "05/01/1998"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +218,7 @@
     field(F::MaskEdit_ReceiveDate)->setText("05/01/1998");
     click(field(c.left));
     ASSERT_EQ(prompts.boxes(), std::vector<PromptCall>{});
-    QString otherWhileOpen;
-    prompts.whileOpen = [&](const PromptCall&) { otherWhileOpen = text(c.other); };
+    TextsWhileOpen other(*this, c.other);
     // Leaves the date for a field outside the pair, yet the focus must end in the date that was
     // changed.
     click(field(F::MaskEdit_DayPayment));
@@ -208,12 +227,10 @@
                                    BoxKind::Error,
                                    "The Start date must be prior to or equal to the End date for calculating daily "
                                    "interest.")});
-    EXPECT_NE(otherWhileOpen, c.otherAfter);  // copied once the box is closed
+    EXPECT_EQ(other.texts(), std::vector<QString>{c.otherWhileOpen});  // copied once the box is closed
     EXPECT_EQ(text(c.other), c.otherAfter);
     EXPECT_EQ(focusName(), fieldName(c.other).data());
     EXPECT_EQ(text(F::MaskEdit_Days), "0");
-    // The hook refers to this round's otherWhileOpen, so it has to go before that variable does.
-    prompts.whileOpen = nullptr;
     prompts.calls.clear();
   }
 }
@@ -233,15 +250,28 @@
 // single box shows that this check ends the command, with the days put right for another try.
 TEST_F(DailyPage, DaysBelowOneAreSetToOneAfterTheBox) {
   typeInto(F::MaskEdit_Days, "-3");
-  QString daysWhileOpen;
-  prompts.whileOpen = [&](const PromptCall&) { daysWhileOpen = text(F::MaskEdit_Days); };
+  TextsWhileOpen days(*this, F::MaskEdit_Days);
   press(Qt::Key_Return);
   EXPECT_EQ(prompts.boxes(), std::vector<PromptCall>{messageCall(
                                  BoxKind::Error, "You must enter a valid number of days in order to continue!")});
-  EXPECT_EQ(daysWhileOpen, "-3");
+  EXPECT_EQ(days.texts(), std::vector<QString>{"-3"});
   EXPECT_EQ(text(F::MaskEdit_Days), "1");
   EXPECT_EQ(focusName(), "MaskEdit_Days");
 }
 
+// The tests above rely on TextsWhileOpen, so it is checked with boxes sent straight to the prompts:
+// one text a box, in order, and no hook left once it is gone.
+TEST_F(DailyPage, TextsWhileOpenNotesEachBoxAndLeavesNoHook) {
+  {
+    TextsWhileOpen start(*this, F::MaskEdit_StartDate);
+    field(F::MaskEdit_StartDate)->setText("06/01/1998");
+    prompts.message(&w(), BoxKind::Plain, "first");
+    field(F::MaskEdit_StartDate)->setText("05/01/1998");
+    prompts.message(&w(), BoxKind::Plain, "second");
+    EXPECT_EQ(start.texts(), (std::vector<QString>{"06/01/1998", "05/01/1998"}));
+  }
+  EXPECT_FALSE(prompts.whileOpen);
+}
+
 }  // namespace
 }  // namespace accrua::test
